Let the position timer be switched while a stream is playing. Today SetUseTimer and SetTimerFreq only change the timer's interval. Switching the timer on during playback therefore produces no updates until the next start, and switching it off leaves a running timer at interval 0, so it fires whenever the event loop is idle. Both settings should take effect during playback: switching on starts the updates after one interval, and switching off ends them, including the end-of-play notification, until the timer is switched on again. Loading the decoder must still leave the timer stopped.

The timer settings reach the QTimer through updateTimerInterval(), which does one thing: if m_timer exists, it calls setInterval with m_timerFreq when m_useTimer is set, and with 0 otherwise. It neither starts nor stops the timer. Play() starts it, and only when m_useTimer is set and the interval is not 0. A change made after Play() has passed that point therefore gets an interval, but no decision about whether the timer should be running.

Both directions go wrong. The comment in Play() says that interval 0 stands for a switched-off timer here, while QTimer takes it to mean firing whenever the event loop is idle. Play() respects that by not starting such a timer, but updateTimerInterval() can put 0 into a timer that is already running, and QTimer applies a new interval to an active timer. Asking for no updates then gives as many as the event loop can deliver. In the other direction, setInterval on an inactive timer does not start it, so asking for updates during playback has no effect until a later start.

Take a frequency of 40 with the timer in use and a stream playing, followed by SetUseTimer(false). At present the interval becomes 0 and the timer stays active, so it spins. With the new code the timer is stopped first and then gets interval 0, so TimerActive() is false and TimerInterval() is 0. Now take frequency 40 and playback started with the timer off, followed by SetUseTimer(true). At present the interval becomes 40 but the timer stays inactive. With the new code it starts, and the first timeout comes about 40 ms later.

I put the decision into updateTimerInterval() and not into SetUseTimer(), because SetTimerFreq() needs the same treatment. A frequency of 0 clears m_useTimer, so it has to stop a running timer as well, and a nonzero frequency given while m_useTimer is already set has to start one. The rule that interval 0 means off is then needed both there and in Play(), so I move the test and its explanation into a small helper in the anonymous namespace. That keeps the two places from drifting apart.

The start is conditional on m_opened and m_playing, because without a playing stream there is nothing to poll, and Play() will start the timer itself. I also check that the timer is not already active, since setInterval alone is enough for a running one. A paused stream probably still has m_playing set, in which case switching on during a pause starts the timer too. That seems acceptable, as it only reports a position that stands still.

Play() runs its first tick at once and returns the tick's error. I do not copy that into the setters. They return void, so they could not hand back an error, and an event handler that switched the timer off and on again could re-enter itself without end. Waiting one interval avoids both problems. One side effect is that changing a setting after a failed tick has stopped the timer starts polling again if the stream still counts as playing, which I consider a reasonable retry.

LoadDecoder() needs care because it stops the timer and then calls updateTimerInterval(). If it runs while the playing flags are still set, the new code would start the timer again right after that stop. Reversing the two calls keeps the present outcome: the interval is applied and the timer ends up stopped.

A test should start playback with the timer on, call SetUseTimer(false), and expect TimerActive() to be false and no further OnPosUpdate calls. It should do the same with SetTimerFreq(0). Another should start with the timer off, switch it on, and expect an active timer with interval 40 and an update once the event loop has run. Finally, the settings should not activate the timer when a decoder is loaded but nothing is playing.

@@ -84,6 +84,13 @@
     return slot != nullptr;
 }
 
+// Interval 0 stands for a switched-off timer here. To QTimer it would mean firing whenever the
+// event loop is idle, so a timer with that interval must not run.
+bool hasTickInterval(const QTimer* timer)
+{
+    return timer && timer->interval() != 0;
+}
+
 } // namespace
 
 TMPEGPlayer::TMPEGPlayer(QObject* owner) : QObject(owner)
@@ -183,8 +190,10 @@
         m_timer = new QTimer;
         QObject::connect(m_timer, &QTimer::timeout, this, [this] { timerFired(); });
     }
+    // Stopped after the update and not before it: updateTimerInterval() starts the timer when a
+    // stream counts as playing, and a fresh load must leave it stopped in any case.
+    updateTimerInterval();
     m_timer->stop();
-    updateTimerInterval();
     m_length = 0;
     return {};
 }
@@ -293,9 +302,8 @@
 
     m_playing = true;
     ++m_playedXTimes;
-    // Interval 0 stands for a switched-off timer here. To QTimer it would mean firing whenever the
-    // event loop is idle, so such a timer is not started.
-    if (m_useTimer && m_timer && m_timer->interval() != 0) {
+    // Timer settings changed later, during playback, are applied by updateTimerInterval().
+    if (m_useTimer && hasTickInterval(m_timer)) {
         m_timer->start();
         // The first tick runs at once, so listeners get a position without waiting one interval.
         // An error in it becomes the result of Play() although playing has begun.
@@ -440,10 +448,22 @@
 {
     // Before the first successful load there is no timer; the settings are kept and LoadDecoder()
     // applies them.
-    if (m_timer)
-        m_timer->setInterval(m_useTimer ? m_timerFreq : 0);
-}
-
+    if (!m_timer)
+        return;
+    const int interval = m_useTimer ? m_timerFreq : 0;
+    // QTimer applies a new interval to a running timer, so a timer that is switched off has to be
+    // stopped before it gets interval 0.
+    if (interval == 0)
+        m_timer->stop();
+    m_timer->setInterval(interval);
+    // Switched on during playback: Play() has already passed its own start of the timer. The first
+    // tick waits one interval, because the setters have no result to carry its error.
+    if (m_opened && m_playing && hasTickInterval(m_timer) && !m_timer->isActive())
+        m_timer->start();
+}
+
+// Takes effect during playback too. While the timer is off, neither OnPosUpdate nor OnPlayEnd is
+// called from it; an end reached meanwhile is reported after it is switched on again.
 void TMPEGPlayer::SetUseTimer(bool v)
 {
     m_useTimer = v;
@@ -453,8 +473,8 @@
 void TMPEGPlayer::SetTimerFreq(int v)
 {
     m_timerFreq = v;
-    // 0 also switches timer use off. A later nonzero value does not switch it back on; that takes
-    // SetUseTimer(true).
+    // 0 also switches timer use off, which stops a running timer. A later nonzero value does not
+    // switch it back on; that takes SetUseTimer(true).
     if (v == 0)
         m_useTimer = false;
     updateTimerInterval();
